The manual keys test only checks that the recorded frame differs once the Moon group follows. That holds even if the Moon never moves, or if the wrong object does. The test should fail unless the Moon group moves to where the key-set values put it, the other objects stay where they were, and the group returns once it stops following.

The last part of this test claims that the values set by the keys move the Moon group once it follows, but its only evidence is `EXPECT_FALSE(sameLog(before, drawLog()))`. `applyManualMotion` is itself recorded as a drawing call. The check just above shows none of those calls while nothing follows, so a frame with a follower has at least one extra entry and the two logs differ for that reason alone. The motion probably also takes a step of the astronaut's stride, which changes the arms. The assertion therefore cannot tell a moved Moon from a motion call that has no effect on it.

Comparing object positions answers the real question. I keep the markers of the resting frame and, after 'a' is pressed, check the new ones against `expectedMarkers(true, MoonGroup)`. Checking only that the Moon group has moved would be too weak: `manualAngle` starts at 90 degrees, so following alone probably turns the group even if the keyed offsets are ignored. The expected positions are computed from the current state, where `manualOffsetZ` is already asserted to be 400. The existing log comparison stays, because it is still true.

Suppose the motion runs but the Moon stays at its resting matrix. Today the extra log entry lets the test pass. With the new check, `moved[0] != atRest[0]` is false while `i < 3` is true, so it fails. If the Moon group's motion leaks into the green satellite at index 4, today's check passes too, whereas the new one sees true against false and names that marker. Matrices of objects that do not follow should match exactly, since each object probably draws inside its own matrix push.

The follow key is a toggle, so a second 'a' should leave the stepped values in place with no object following. I pin that down as well, expecting no `applyManualMotion` call and every marker back at its resting place. The full log is the wrong tool there, because the stride step taken while the group followed probably leaves the arms in another pose. The positions go through `expectMarkers`, which allows for float rounding.

@@ -273,6 +273,7 @@
     showScene(&AppState::showEarthManual);
     recordFrame();
     const std::vector<DrawCall> before = drawLog();
+    const Markers atRest = recordedMarkers();
 
     // Every mode on, then steps both ways about each axis.
     for (char key : {'e', 'r', 't', '+', '+', '-', 'x', '+', 'y', '+', 'z', '+'})
@@ -282,10 +283,23 @@
     EXPECT_TRUE(sameLog(before, drawLog()));
     EXPECT_EQ(callsOf("applyManualMotion").size(), 0u);
 
-    // Once the Moon group follows, the same values move it.
+    // Once the Moon group follows, the same values move it. The motion's own
+    // entry makes the log differ even if nothing moves, so look at where the
+    // objects stand: only the first three markers belong to the group.
     pressKey(appState, 'a');
     recordFrame();
     EXPECT_FALSE(sameLog(before, drawLog()));
+    EXPECT_EQ(callsOf("applyManualMotion").size(), 1u);
+    const Markers moved = recordedMarkers();
+    expectMarkers(moved, expectedMarkers(true, MoonGroup));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(moved[i] != atRest[i], i < 3) << markerNames[i];
+
+    // The same key again sends the group back, though the values stay. The
+    // arms keep the stride step they took, so only the markers are compared.
+    pressKey(appState, 'a');
+    recordFrame();
+    EXPECT_EQ(callsOf("applyManualMotion").size(), 0u);
+    expectMarkers(recordedMarkers(), expectedMarkers(true, 0));
 }
 
 TEST_F(EarthScenesTest, RenderedFramesShowTheUnlitColours) {
